SecondBroadcasterIsRefused claims that the first broadcast goes on after both rivals are turned away, but its last check only looks for a "closed" event that has already reached the test from op1. If the refusal ended the broadcast a moment later, or left it open but silent, the test would still pass. The test should prove that the broadcast is alive: a viewer who joins after the refusals must learn that op1 broadcasts, be admitted, and then see a change of op1's screen exactly. The late JPEG viewer test must keep all its present checks.

SecondBroadcasterIsRefused ends with the comment that the first broadcast goes on, backed by a single check: `EXPECT_FALSE(op->HasEvent(...))` for the "closed" state. `HasEvent` rests on `CountEvents`, which counts the events that have come so far and does not wait. The step just before it concerns `sameDisplay`, which gets an "already running" error. Nothing in that step makes `op` report anything, so the test has no reason to believe that a "closed" event from `op` would have arrived by then.

The check therefore fails to catch two faults. Suppose the server wrongly ends op1's broadcast when it refuses op2, and `op` prints "closed" shortly after the test has looked. `HasEvent` returns false and the test passes. Now suppose `op` never reports "closed" but stops sending tiles after the refusal. The count stays 0 however long I wait, and the test passes again. The second fault shows that the timing is only half of the problem: the absence of one event does not show that a broadcast works.

Waiting a few seconds before the check would be the smallest change, but I reject it. It would slow down every good run, it would still miss the silent broadcast, and `WaitUntil.h` explicitly warns against waiting out a limit to prove that something did not happen. A positive observation is better. If a new viewer can join after both refusals and then receive a change made on op1's screen, the broadcast is demonstrably running through the broadcaster, the server and the viewer.

The late JPEG test already contains the joining sequence I need: log in, wait for "inuse" with op1 as broadcaster, send "panoview view", then wait for "admitted" and "setup" and compare the encoding. I move it into a fixture helper, `JoinLate`, which takes the viewer, the account name and the expected encoding, rather than keep two copies. The JPEG test passes `pveJpeg`, which is 1, the number it compares with today. The new use passes `pveGif`, which is 2. The checks on the first `pvtile`, with its position and the full area size, stay in the JPEG test, because the refusal test does not depend on that geometry.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on with a viewer that never joined. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed join stops the test as the inline assertions do now.

The order of the screen changes matters. I draw a.png and wait for "drawn" before op1 starts broadcasting, so the area has known content. After joining, the newcomer waits for its first `pvtile`, and only then does `op` draw b.png. Drawing earlier could let the joining picture already contain the new content, and I cannot rule out that this picture is compressed differently from the GIF tiles. An exact comparison might then never succeed. With this order the tiles carry the change, and the picture must equal `GifMapped(Pattern(true))`.

With the first fault, the present test passes if "closed" is late. The new one fails in `JoinLate`, either because "inuse" never comes or because the view is not admitted and set up. With the silent broadcast, the present test passes, while the new one fails at the latest when the picture never becomes the expected one. With a healthy broadcast both pass, and the new test has seen b.png arrive at u1.

I keep the "closed" check and place it last. By then `op` has answered the second draw with "drawn", so whatever it printed before that answer has been read, and the check means more than it does today. The newcomer is a fourth client in the conference, logged in as u1, one of the default test accounts. That the room admits four participants is probably safe but still has to be confirmed by a run. The comment above the test should also mention the later viewer.

@@ -128,6 +128,21 @@
         EXPECT_EQ(Int(*granted, "height"), AreaHeight);
     }
 
+    // Logs a viewer in while op1 broadcasts: it is told who broadcasts, asks to view and is set up
+    // for the encoding. To be called within ASSERT_NO_FATAL_FAILURE.
+    void JoinLate(THeadlessProcess &viewer, const QString &name, int encoding)
+    {
+        ASSERT_GT(viewer.Login(server, name), 0);
+        const auto inUse = viewer.WaitEvent(QStringLiteral("panoview"), State("inuse"));
+        ASSERT_TRUE(inUse);
+        EXPECT_EQ(inUse->value(QLatin1String("broadcaster")).toString(), QStringLiteral("op1"));
+        viewer.Send(QStringLiteral("panoview view"));
+        ASSERT_TRUE(viewer.WaitEvent(QStringLiteral("panoview"), State("admitted")));
+        const auto setup = viewer.WaitEvent(QStringLiteral("panoview"), State("setup"));
+        ASSERT_TRUE(setup);
+        EXPECT_EQ(Int(*setup, "encoding"), encoding);
+    }
+
     QTemporaryDir home;
     TServerProcess server;
 };
@@ -181,15 +196,7 @@
     Broadcast(*op, "jpeg");
 
     auto late = Client();
-    ASSERT_GT(late->Login(server, QStringLiteral("u2")), 0);
-    const auto inUse = late->WaitEvent(QStringLiteral("panoview"), State("inuse"));
-    ASSERT_TRUE(inUse);
-    EXPECT_EQ(inUse->value(QLatin1String("broadcaster")).toString(), QStringLiteral("op1"));
-    late->Send(QStringLiteral("panoview view"));
-    ASSERT_TRUE(late->WaitEvent(QStringLiteral("panoview"), State("admitted")));
-    const auto setup = late->WaitEvent(QStringLiteral("panoview"), State("setup"));
-    ASSERT_TRUE(setup);
-    EXPECT_EQ(Int(*setup, "encoding"), 1);
+    ASSERT_NO_FATAL_FAILURE(JoinLate(*late, QStringLiteral("u2"), pveJpeg));
     const auto first = late->WaitEvent(QStringLiteral("pvtile"));
     ASSERT_TRUE(first);
     EXPECT_EQ(Int(*first, "x"), 0);
@@ -209,7 +216,8 @@
 }
 
 // One broadcaster per conference: a second one is refused by the server with the broadcaster's
-// name; one on the same display is stopped before it asks.
+// name; one on the same display is stopped before it asks. Neither disturbs the first broadcast,
+// which a viewer can still join and follow.
 TEST_F(PanoviewShareTest, SecondBroadcasterIsRefused)
 {
     auto op = Client(), other = Client(), sameDisplay = Client();
@@ -217,6 +225,8 @@
     ASSERT_GT(
         other->Login(server, QStringLiteral("op2"), {QStringLiteral("--screen"), QStringLiteral("virtual:640x480")}),
         0);
+    op->Send(QStringLiteral("screen draw %1 %2 %3").arg(Path("a.png")).arg(AreaLeft).arg(AreaTop));
+    ASSERT_TRUE(op->WaitEvent(QStringLiteral("drawn")));
     Broadcast(*op, "gif");
 
     // Brought in as a viewer by the tool synchronisation; it leaves and asks to broadcast.
@@ -236,7 +246,15 @@
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->value(QLatin1String("text")).toString().contains(QLatin1String("already running")));
 
-    // The first broadcast goes on.
+    // The first broadcast goes on: a viewer who joins now gets a picture, and then what changes.
+    auto newcomer = Client();
+    ASSERT_NO_FATAL_FAILURE(JoinLate(*newcomer, QStringLiteral("u1"), pveGif));
+    // The screen changes only after the joining picture, so that the change comes as GIF tiles.
+    ASSERT_TRUE(newcomer->WaitEvent(QStringLiteral("pvtile")));
+    op->Send(QStringLiteral("screen draw %1 %2 %3").arg(Path("b.png")).arg(AreaLeft).arg(AreaTop));
+    EXPECT_TRUE(op->WaitEvent(QStringLiteral("drawn")));
+    const QImage expected = GifMapped(Pattern(true));
+    EXPECT_TRUE(WaitPicture(*newcomer, [&](const QImage &picture) { return picture == expected; }));
     EXPECT_FALSE(op->HasEvent(QStringLiteral("panoview"), State("closed")));
 }
 
